Selection handlers can themselves change the selection, for example when a panel passes it on to one of its buttons. Today such a nested change leaves the handlers in the wrong state: a control can hear `onDeselect` before `onSelect` and end up believing it is selected while another one is. The mark on screen is also lost if the player moved with the keys, `navigate` reports a move that a handler has undone, and two controls that redirect to each other never finish. Make nested changes consistent in all these respects. Ordinary selection changes must behave as before.

`setSelected` stores the new object in `g_selected` and then runs two passes: `onDeselect` on the previous object, then `onSelect` on the new one. This is correct as long as no handler touches the selection. A handler is game code, though, and it may well call `setSelected` or `select()` to pass the selection on or to refuse to let it go. The nested call then runs both of its own passes in the middle of the outer call's passes, and the outer call afterwards carries on with an `object` that may no longer be selected.

Take A selected, a call `setSelected(B, true)`, and a handler on A whose `onDeselect` calls `setSelected(C)`. With the present lines, `g_selected` becomes B and A hears `onDeselect`. The nested call sees B as the previous object, so B hears `onDeselect` without ever having heard `onSelect`, and C hears `onSelect`. Control returns to the outer call, which tells B `onSelect`. The selection is C, yet B was told last that it is selected and will not hear `onDeselect` for it.

The same happens within one object. If B has two handlers and the first one redirects to C from its `onSelect`, the second hears `onDeselect` from the nested call and then `onSelect` from the rest of the outer pass. The flag suffers too: the nested call has `shown` false by default, so `g_shown` turns false and `shownSelection()` returns null, although the player got there with the keys and the drawing code relies on that function to place the mark.

The cause is that the code has no record of what the handlers have been told; it treats `g_selected` as both the selection and the last announcement. I separate the two. `g_told` holds the object that last heard `onSelect`, and `tellHandlers` loops until `g_told` and `g_selected` name the same object. Each round does one step: if some object still counts as told, it hears `onDeselect`; otherwise the current selection hears `onSelect`. A nested `setSelected` only updates `g_selected`, and the loop already running picks the change up.

With the new lines the first example gives A `onDeselect`, then C `onSelect`, and B hears nothing because it was superseded before its turn. In the two-handler example both handlers on B hear `onSelect`, then both hear `onDeselect`, then C hears `onSelect`. If A refuses to let go by selecting itself again from `onDeselect`, it hears `onDeselect` and then `onSelect`, and B is never involved. A plain move from A to B still produces A's `onDeselect` followed by B's `onSelect`, with `selected()` already returning B during both.

I considered a smaller remedy: checking before the `onSelect` pass whether `object` is still selected. It would stop the stale `onSelect` on B in the first example, but B would still hear an `onDeselect` it has no reason to hear, and the two-handler case would stay wrong, because that pass is already under way when the redirect happens. Queuing every request and replaying them in turn would keep the order right, but it would tell objects about selections that are already out of date, and `selected()` would lag behind the call that changed it. Updating `g_selected` at once keeps what callers read directly after `setSelected`.

For the mark, a redirect belongs to the move that caused it, so while `g_telling` is set a nested call keeps `g_shown` if it is already true. A call from outside still sets the flag from its own argument, so a pointer selection hides the mark as it does now. I can drop the `&& object` part, because `shownSelection()` returns `g_selected.get()` and that is null anyway when nothing is selected. It also means that a handler which clears the selection and then picks another control does not lose the mark on the way.

Two controls that keep sending the selection to each other recurse without end today. A loop would turn that into a hang, so I limit redirects to 16 per outer change. Further ones are ignored, `g_selected` stops moving, and the loop ends with the object that is selected being the one that was told. If A and B redirect to each other and A is selected from outside, the sixteenth redirect lands on A and the seventeenth is refused. Real chains are probably one or two steps long. The `Telling` guard resets the flag in its destructor, so a handler that throws does not silence later changes.

`navigate` is documented to return false when nothing changed, yet it returns true after `setSelected` whatever the handlers did. Comparing `selected()` with `current` gives false when a handler has sent the selection back, and true for a normal move. Both `g_told` and `g_selected` are `Ref`s, so an object destroyed between two rounds reads as null and is passed over.

One difference remains for handlers: after a nested `setSelected`, the newly selected object has not yet heard `onSelect` when the call returns, only once the outer call goes on. Whether any handler relies on the old timing still has to be checked. Tests should pin down the exact sequence of calls for a redirect from `onDeselect`, for one from `onSelect` with two handlers on the object, and for a refusal together with the result of `navigate`. They should also cover the mark after a redirected key move and the end of a mutual redirect.

@@ -11,26 +11,66 @@
 
 namespace {
 Ref<GameObject> g_selected;
+// The object whose handlers last heard onSelect; differs from g_selected only until the
+// handlers have heard of a change.
+Ref<GameObject> g_told;
 bool g_shown = false;
+bool g_telling = false;  // handlers are hearing a change: a selection made now is a redirect
+int g_redirects = 0;     // redirects since the change that is being told
+
+// Further redirects of one change are ignored, so that two handlers that keep sending the
+// selection to each other come to an end.
+constexpr int kMaxRedirects = 16;
 
 // note: a select handler switched off by an earlier one still hears the change.
 template <class Fn>
 void eachSelectHandler(GameObject* o, Fn fn) {
     eachHandler<ISelectHandler>(o, fn, /*onlyWhileActive=*/false);
 }
+
+// Holds g_telling while handlers are told, and lets go of it even when one of them throws.
+struct Telling {
+    Telling() {
+        g_telling = true;
+        g_redirects = 0;
+    }
+    ~Telling() { g_telling = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+// Tells handlers until what they have heard agrees with g_selected. A handler may change the
+// selection meanwhile: everyone told of the old one hears onDeselect before the new one hears
+// onSelect, and an object passed over before its turn hears nothing.
+void tellHandlers() {
+    if (g_telling) return;  // the loop that is running goes on to the new selection
+    const Telling telling;
+    while (g_told.get() != g_selected.get()) {
+        if (GameObject* left = g_told.get()) {
+            g_told = nullptr;
+            eachSelectHandler(left, [](ISelectHandler& h) { h.onDeselect(); });
+        } else {
+            GameObject* entered = g_selected.get();
+            g_told = entered;
+            eachSelectHandler(entered, [](ISelectHandler& h) { h.onSelect(); });
+        }
+    }
+}
 }  // namespace
 
+// Already the new object while handlers are still hearing of the change.
 GameObject* EventSystem::selected() { return g_selected.get(); }
 
 GameObject* EventSystem::shownSelection() { return g_shown ? g_selected.get() : nullptr; }
 
 void EventSystem::setSelected(GameObject* object, bool shown) {
-    g_shown = shown && object;
-    GameObject* previous = g_selected.get();
-    if (previous == object) return;
-    g_selected = object;
-    eachSelectHandler(previous, [](ISelectHandler& h) { h.onDeselect(); });
-    eachSelectHandler(object, [](ISelectHandler& h) { h.onSelect(); });
+    // A redirect is part of the move that caused it: a mark that move shows stays.
+    g_shown = shown || (g_telling && g_shown);
+    if (g_selected.get() != object) {
+        if (g_telling && ++g_redirects > kMaxRedirects) return;
+        g_selected = object;
+    }
+    tellHandlers();
 }
 
 bool EventSystem::navigate(NavDirection direction) {
@@ -49,7 +89,7 @@
         return false;
     }
     setSelected(&next->gameObject(), true);
-    return true;
+    return selected() != current;  // a handler may have sent the selection back
 }
 
 Selectable* EventSystem::first(const Scene& scene) {
